An app-open advert that is loaded but not shown for four hours expires, and its expiry triggers no new load. In a long session, the next chance to show an advert then finds only the stale one. When a held advert expires without having been shown, the manager should drop it and request a fresh one by itself. An advert on screen at that moment must be left alone.

`OnAppOpenLoaded` records the arrival time in `loadTime_`, and `IsAdAvailable` compares the advert's age with `kUsableSeconds`, which is 14400. Expiry is therefore only noticed when somebody asks. Nothing happens at the moment the advert goes stale: `hasAd_` stays true and no load starts. The launcher requests a show when the player returns to the app, so after a long session that request probably finds no usable advert and can at best start a load for a later occasion.

The arrival callback is the right place to deal with this, because each advert's lifetime begins there. The manager is a `Component`, so `InvokeRealtime` gives it a timer that never runs once the component is destroyed. Real time matters because `loadTime_` comes from `Now()`, which reads the real clock; a game-time timer would drift whenever the game speed changes. Checking the age in a per-frame hook would also work, but it would need a new override in the class and would run every frame for an event that happens once in four hours. The delay is `kUsableSeconds` itself, so the limit stays defined once, and 14400 converts to float exactly.

Take an advert that arrives at second 100. `IsAdAvailable` is true at second 14499 and false at 14500, and that stays so. Today, if nobody asks for a load, it is still false at second 20000. With the timer, the callback runs at about second 14500, clears `hasAd_` and calls `LoadAd`. If the replacement arrives at second 14503, it is usable until just before 28903, so a request at second 20000 finds an advert. Now suppose the first advert is shown and dismissed and its successor arrives at second 14012. `CancelInvoke` discards the timer due at 14500, and the new one is due at 28412, so the old deadline cannot throw away the younger advert.

The callback has to respect two other states. If `hasAd_` is already false, the advert has been used up and the dismissal or failed show has asked for the next one, so the callback returns. If `isShowingAd_` is set, the advert is on screen and its dismissal drops it and loads another, so the callback returns again. Otherwise it clears `hasAd_` before calling `LoadAd`, so the reload does not depend on the timer and the age check agreeing to the last fraction of a second. The timer has to be set before the first-load show later in the same function: if a service ended that show and delivered the next advert at once, the newer advert's timer must be the one that survives. `CancelInvoke` cancels every timer the component owns, which is safe only while this is its sole timer. It still has to be checked that the runtime tolerates a cancel from inside a running timer, in case a service answers `Load` synchronously.

A test should load an advert without showing it, advance real time past four hours and expect exactly one new load request, then a usable advert once that load is answered. A second test should keep an advert on screen across the deadline and expect no request until it is dismissed. A third should replace an advert shortly before the old deadline and check that the replacement is still held after it.

@@ -3,7 +3,9 @@
  * the unit of the current tier, and the listener callbacks move the state on: a load stores the
  * advert's arrival time, a failure tries the next tier, and a dismissal or failed show drops the
  * advert and loads another. ShowAdIfAvailable marks the advert as showing before it calls the
- * service, and that mark stays until the dismissal or failure arrives.
+ * service, and that mark stays until the dismissal or failure arrives. Each load also starts a
+ * timer that runs out when the advert expires: an advert that was not shown by then is dropped
+ * and another is loaded, so a long session does not end up holding only a stale one.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -72,7 +74,7 @@
 }
 
 // An advert loaded at second 100 is usable until just before second 14500; at exactly four hours
-// it counts as expired.
+// it counts as expired, and the timer set in OnAppOpenLoaded replaces it.
 bool AppOpenAdManager::IsAdAvailable() const { return hasAd_ && Now() - loadTime_ < kUsableSeconds; }
 
 void AppOpenAdManager::OnAppOpenLoaded(const ResponseInfo& response) {
@@ -80,6 +82,22 @@
     hasAd_ = true;
     response_ = response;
     loadTime_ = Now();
+    // The expiry of the held advert is this component's only timer, so this cancels the one left
+    // by the advert before. The new one is set before the first-load show below: should that show
+    // end at once and bring in another advert, the timer of the newer advert has to remain.
+    CancelInvoke();
+    InvokeRealtime(
+        [this] {
+            // Already used up: its dismissal or failed show has asked for the next advert.
+            if (!hasAd_) return;
+            // Still on screen: its dismissal drops it and loads another.
+            if (isShowingAd_) return;
+            // Cleared first, so that LoadAd does not depend on the age check agreeing with the
+            // timer to the last fraction of a second.
+            hasAd_ = false;
+            LoadAd();
+        },
+        static_cast<float>(kUsableSeconds));
     // Whichever tier filled this advert, the next load starts from the first again.
     tierIndex = 1;
     if (showShowOpenAdOnOpen) {
